When a sensor time test fails, the output often points at the wrong thing. The results of arming the stream and of switching acquisition on or off are dropped, so a refusal surfaces later as a wrong frame number or count. A failed frame read can still return the number of an earlier picture. The cases of a reader that stays away are printed as raw bytes, and a rejected ring size is not named. Failures should name the step or the case that went wrong. The existing checks must stay as strict as they are.

The setup in startStreaming makes two driver calls whose outcomes matter to everything after them: code 340 arms the stream with FRAME_BYTES, and the vendor request 0xBC switches acquisition on. Both return a DriverResult, and both results are thrown away. If either call is refused, the helper still resizes the buffer and returns a time, so the test continues against a camera that is not streaming. The first visible failure is then some later status or frame number, which says nothing about the cause.

The restart test has the same weakness. It writes 0xBC with 0 and later with 1, and ignores both results. The read in between expects error 31, which does show indirectly that acquisition went off, but a refused restart would only appear as a failing read or a wrong time. Since the same request is made in three places, I want one helper, switchAcquisition, that makes the request, checks it and returns the time of the call. Both startStreaming and the restart need that time, so the helper replaces their separate lastCall lookups as well.

For these calls I check the ok field and stream the whole DriverResult into the message, so the error code and byte count are printed. I do not compare with an exact succeeded(n), because nothing in these lines states which byte count the driver reports for arming or for the switch, and a guess would turn a diagnostic into a new requirement. What the camera documents is its state: TARVEX_SIM_PROP_ARMED_BYTES is the size given with code 340, and TARVEX_SIM_PROP_STREAMING tells whether acquisition is on. Checking these properties also catches a call that reports success and has no effect. Reading a property is not a device-control call, so it costs no virtual time and the timing checks keep their values.

The problem in readFrame is subtler. EXPECT_EQ does not stop the function, so after a failed read it goes on to decode frame_, which is reused between reads. Suppose the buffer holds a picture stamped 3 and the next read fails with error 31. The present lines report the failed read, then find a perfectly legible 3 and return it. A test that expects 4 adds a second failure that looks like a frame delivered twice, and a test that expects 3 would even seem to agree.

With the new lines the same failed read is reported together with the clock in milliseconds, and the function returns 0 without decoding anything. Zero is a safe answer because the sensor numbers its frames from 1 at each start, so it cannot be mistaken for a delivered frame. I considered clearing the buffer before each read instead, but that would write more than a megabyte each time and add a second complaint about an illegible number. An ASSERT is not possible here, because the function returns a value.

The parameterised cases need a printer. AwayCase has no stream operator, so googletest describes a failing parameter as a dump of the object's bytes, pointers included. An operator<< beside the struct fixes that, in the same way the fixture already prints DriverResult. A case named Short with the description UA, 5000 us away, 0 lost and next frame 2 then reads as "Short, camera UA, away 5000 us, expects 0 lost and frame 2 next". The operator sits in the same namespace as the struct, so argument-dependent lookup finds it.

The loop over bad ring sizes has a smaller gap of the same kind. If the camera accepted 65, the present failure would show the expected TARVEX_SIM_EINVAL against 0 and the variable name bad, but not which of 0, 65 and -1 was let through. Adding the value to the message settles that.

No existing expectation is loosened: the full frame count, the legible number, error 31 and the restart time are still checked. The new assertions should hold whenever the setup works, because the tests already depend on a stream that is armed and running. It is worth confirming by making one call fail on purpose, for example with an injected fault on code 340, that the first message names the arming step.

@@ -18,9 +18,21 @@
     uint64_t startStreaming(const char* description = "UA:paced=1") {
         handle_ = attachAndOpen(description, &camera_);
         int32_t status = 0;
-        callWithValue(handle_, 340, FRAME_BYTES, &status, 4);
-        writeByte(handle_, 0xBC, 1);
+        DriverResult armed = callWithValue(handle_, 340, FRAME_BYTES, &status, 4);
+        EXPECT_TRUE(armed.ok) << "arming the stream of " << description << ": " << armed;
+        EXPECT_EQ(FRAME_BYTES, property(camera_, TARVEX_SIM_PROP_ARMED_BYTES))
+            << "arming the stream of " << description;
         frame_.resize(FRAME_BYTES);
+        return switchAcquisition(true);
+    }
+
+    // Switches acquisition on or off and checks that the camera followed;
+    // returns the time of the request.
+    uint64_t switchAcquisition(bool on) {
+        const char* step = on ? "switching acquisition on" : "switching acquisition off";
+        DriverResult switched = writeByte(handle_, 0xBC, static_cast<uint8_t>(on ? 1 : 0));
+        EXPECT_TRUE(switched.ok) << step << ": " << switched;
+        EXPECT_EQ(on, property(camera_, TARVEX_SIM_PROP_STREAMING) != 0) << step;
         return lastCall(camera_).time_us;
     }
 
@@ -30,11 +42,16 @@
         return status;
     }
 
-    // Reads one frame and returns the number stamped in it.
+    // Reads one frame and returns the number stamped in it, or 0, which no
+    // frame bears, when the read fails or the number is illegible.
     uint32_t readFrame() {
-        EXPECT_EQ(succeeded(FRAME_BYTES), call(handle_, 350, nullptr, 0, frame_.data(), FRAME_BYTES));
+        DriverResult result = call(handle_, 350, nullptr, 0, frame_.data(), FRAME_BYTES);
+        EXPECT_EQ(succeeded(FRAME_BYTES), result) << "reading a frame, clock " << tarvex_sim_clock_ms() << " ms";
+        // The buffer may still hold the picture of an earlier read.
+        if (result != succeeded(FRAME_BYTES)) return 0;
         uint32_t number = 0;
-        EXPECT_TRUE(tarvex::sim::readFrameCounter(frame_.data(), 1280, 1024, number));
+        EXPECT_TRUE(tarvex::sim::readFrameCounter(frame_.data(), 1280, 1024, number))
+            << "no legible frame number, clock " << tarvex_sim_clock_ms() << " ms";
         return number;
     }
 
@@ -63,6 +80,12 @@
     int32_t lost;         // the status of the next transfer
     uint32_t nextNumber;  // the frame the next read delivers
 };
+
+// What a failing case prints as its parameter.
+std::ostream& operator<<(std::ostream& out, const AwayCase& c) {
+    return out << c.name << ", camera " << c.description << ", away " << c.awayUs << " us, expects "
+               << c.lost << " lost and frame " << c.nextNumber << " next";
+}
 
 class ReaderAway : public SensorTime, public ::testing::WithParamInterface<AwayCase> {};
 
@@ -138,10 +161,10 @@
     startStreaming();
     ASSERT_EQ(0, tarvex_sim_clock_advance_us(300000));
     ASSERT_EQ(5, transferStatus());
-    writeByte(handle_, 0xBC, 0);
-    EXPECT_EQ(failedWith(31), call(handle_, 350, nullptr, 0, frame_.data(), FRAME_BYTES));
-    writeByte(handle_, 0xBC, 1);
-    uint64_t restartUs = lastCall(camera_).time_us;
+    switchAcquisition(false);
+    EXPECT_EQ(failedWith(31), call(handle_, 350, nullptr, 0, frame_.data(), FRAME_BYTES))
+        << "reading with acquisition off";
+    uint64_t restartUs = switchAcquisition(true);
     EXPECT_EQ(0, transferStatus());
     EXPECT_EQ(1u, readFrame());
     EXPECT_EQ((restartUs + FRAME_US) / 1000, static_cast<uint64_t>(tarvex_sim_clock_ms()));
@@ -171,7 +194,8 @@
     startStreaming();
     EXPECT_EQ(4, property(camera_, TARVEX_SIM_PROP_RING_FRAMES));
     for (int64_t bad : {0, 65, -1})
-        EXPECT_EQ(TARVEX_SIM_EINVAL, tarvex_sim_set(camera_, TARVEX_SIM_PROP_RING_FRAMES, bad));
+        EXPECT_EQ(TARVEX_SIM_EINVAL, tarvex_sim_set(camera_, TARVEX_SIM_PROP_RING_FRAMES, bad))
+            << "ring of " << bad << " frames";
     ASSERT_EQ(0, tarvex_sim_set(camera_, TARVEX_SIM_PROP_RING_FRAMES, 2));
     ASSERT_EQ(0, tarvex_sim_clock_advance_us(300000));
     EXPECT_EQ(7, transferStatus());  // 9 finished: the ring holds 8 and 9
